When a template binds a button to a known component type but leaves out or misspells the operation, the refusal only names the fault. The author then has to search the code for valid names. The refusal should also say which operations that type offers.

Button::Load looks the component name up in the registry and, once it has a ComponentType, refuses the template when operation is empty or is not a key of type->operations. Both refusals go through fields.Fail with a text that repeats what the template says. At that moment the valid names are in type->operations, yet the text leaves them out. Whoever writes the template is probably not the person who registered the component type, so a typo means a trip into the code.

I want both refusals to end with the names the type offers. Guessing the closest name is the other option, but it needs a distance measure and a threshold, and it has nothing to compare when the operation is missing altogether. The full list serves both cases. One helper can build the ending from the ComponentType. The operations map is ordered by name, so the list comes out alphabetical and the text is the same on every run.

Take a type Menu with the operations Pause and Play. With "Ply" as the operation, the present text is "'Ply' is not an operation of Menu"; it becomes "'Ply' is not an operation of Menu (Menu has: Pause, Play)". With no operation, "missing: a button bound to 'Menu' needs an operation" gains the same ending. A type that registers no operations would leave an empty list, which reads like a mistake in the message, so that case says "(Menu has no operations)" instead.

The conditions stay as they are, so the same templates are refused, and the existing wording remains as the start of each text. A check that looks for that wording within the error still holds, while one that compares the whole text would not, so that has to be checked in the tests. The unknown component refusal keeps its text, since without a type there are no operations to name. A test should pin down the misspelt operation, the missing operation and a type without operations, including the order of the names.

@@ -13,6 +13,22 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an error about a type's operation with the names that would work:
+// " (Menu has: Pause, Play)".
+std::string OperationsHint(const ComponentType& type) {
+  if (type.operations.empty()) return " (" + type.name + " has no operations)";
+  std::string names;
+  for (const auto& entry : type.operations) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return " (" + type.name + " has: " + names + ")";
+}
+
+}  // namespace
 
 void Button::Load(Fields& fields) {
   fields.GetRef("target", target);
@@ -32,9 +48,10 @@
     if (!type) {
       fields.Fail("component", "unknown component type '" + component + "'");
     } else if (operation.empty()) {
-      fields.Fail("operation", "missing: a button bound to '" + component + "' needs an operation");
+      fields.Fail("operation", "missing: a button bound to '" + component + "' needs an operation" +
+                                   OperationsHint(*type));
     } else if (type->operations.find(operation) == type->operations.end()) {
-      fields.Fail("operation", "'" + operation + "' is not an operation of " + component);
+      fields.Fail("operation", "'" + operation + "' is not an operation of " + component + OperationsHint(*type));
     }
   }
 }
